Every right click on the tray icon puts the two-item menu together from scratch, strings and vector included, although its contents never change while the client runs. This happens on the window thread, just when the user is waiting for the menu to appear. Please make a right click open the menu without that repeated work. A plain left click, which has no action, should also go straight through instead of being checked against the actions one after another. The items, their ids, their order and what each tray event does must stay as they are.

The cost sits in menu_items. It returns a std::vector of window::menu_item_t by value, and its body is a braced list with the two entries, so each call constructs everything again. The handle function calls it in the right_click branch, once for each time the user opens the menu. The add_icon function calls it too, when it docks the icon. The ids are constants and the texts are literals, so every call produces an equal vector.

A single call costs more than the short body suggests. The braced list first creates two temporary menu_item_t objects, and the vector then copies them, because an initializer list cannot be moved from. The text "显示/隐藏 悬浮球" takes 23 bytes in UTF-8, which does not fit the 15-character inline buffer of a library such as libstdc++. There, one call makes a heap allocation for the temporary string, one for the vector's storage and one for the copied string. The second text, "退出", is only 6 bytes and fits inline.

None of this is dramatic, and I do not expect anyone to measure a large difference next to the work of putting a popup window on the screen. Still, a right click is the path the user waits on, it runs on the window thread, and the work has no effect on the result. Removing it costs almost nothing in complexity, which is why I think it is worth doing.

I make menu_items hold the vector in a function-local static const and return it by const reference. The first call builds the two items, and later calls only pass the guard of the static and hand back the same object. The language guarantees that this initialisation happens once, and if an allocation throws during it, the next call tries again. The vector is const, so no caller can alter the menu for the next one.

A member of tray_menu_t would also work, but it would change the class declaration for data that does not differ between instances. A constexpr array of ids and texts would avoid the heap entirely, but track_popup_menu takes a const std::vector of menu_item_t, so the array would have to be converted on each right click and the saving would be lost. A namespace-scope vector would be built at program start, even in a run that never docks an icon. The local static avoids all three drawbacks.

The lifetime of the reference needs a check, because track_popup_menu keeps the loop running while it waits for a choice. Today the temporary vector lives until the full expression ends, so it covers that wait. The static lives until the program exits, so it covers the wait as well. If another tray event arrives during the nested loop and asks for the menu again, both calls read the same const object, and neither can invalidate it for the other.

The add_icon function needs no different call. window::tray_icon_t holds its menu by value, so initialising it from the reference copies the vector, and the docked icon owns its items as before. That copy happens when the icon is docked and not on a click, so I leave it and note it in a comment. When there is no frame window, add_icon returns before it reaches menu_items, and the first right click then builds the menu instead.

The second part is the dispatch in handle. A left_click event is compared with left_double_click, then right_click, then menu_choice, matches none of them, and reaches return true. I turn the chain into a switch over tray_action with a case of its own for left_click. The gain is tiny, but the action that has nothing to do now leaves at once, and the code says openly that a plain click is ignored. The comment about actions that no branch matches has to change with it, since left_click is now named.

Two inputs show the effect. For a right click that the user dismisses, track_popup_menu returns 0. The present lines build and destroy a vector of two items around that call, and then run_command receives 0. With the static already built, the same click constructs no menu item, and run_command still receives 0. For a left_click, the present lines make three failed comparisons and return true, while the switch goes to the empty case and also returns true.

A test should pin down behaviour, not allocations. Two right clicks in a row should each offer menu_toggle_ball and then menu_quit, with the same texts that the docked icon carries. A menu_choice event with menu_quit should still call quit_client_ once. A left_click should return true without opening a menu, and an event of any kind other than tray should still return false, because that check stays ahead of the switch.

@@ -2,7 +2,8 @@
  * Runs the tray icon on the frame window: add_icon and remove_icon dock and undock it, and handle
  * turns tray events into actions. A double click shows the main page and brings a hidden player
  * back as minimised. A right click opens the same menu the desktop shows and passes the choice to
- * run_command, as does a choice the desktop reports.
+ * run_command, as does a choice the desktop reports. The menu is built once, on first use, and
+ * every later use reads that one.
  */
 #include "client/ui/tray_menu.hpp"
 
@@ -18,9 +19,15 @@
 constexpr const char* tray_tip = "Talomir";
 constexpr int icon_size = 16;
 
-// The same two items whether we show the menu or the desktop does.
-std::vector<window::menu_item_t> menu_items() {
-    return {{menu_toggle_ball, "显示/隐藏 悬浮球"}, {menu_quit, "退出"}};
+// The same two items whether we show the menu or the desktop does. They never change, so a right
+// click does not build them again. The reference stays good while track_popup_menu waits, even
+// if another tray event asks for the menu meanwhile.
+const std::vector<window::menu_item_t>& menu_items() {
+    static const std::vector<window::menu_item_t> items{
+        {menu_toggle_ball, "显示/隐藏 悬浮球"},
+        {menu_quit, "退出"},
+    };
+    return items;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
     if (frame_.frame_window() == 0) {
         return;
     }
+    // The icon holds its menu by value, so it gets a copy of the shared items.
     if (!frame_.windows().add_tray_icon(
             frame_.frame_window(), {tray_icon_id, frame_icon(icon_size), tray_tip, menu_items()})) {
         log_format(log_, logger::level_t::warning, "no system tray: the tray icon waits for one");
@@ -54,17 +62,24 @@
     if (event.kind != window::event_kind_t::tray) {
         return false;
     }
-    if (event.tray_action == window::tray_action_t::left_double_click) {
-        show_main_and_player();
-    } else if (event.tray_action == window::tray_action_t::right_click) {
-        // track_popup_menu hands back the chosen item. An id that matches neither item does
-        // nothing in run_command.
-        run_command(frame_.windows().track_popup_menu(frame_.frame_window(), menu_items(),
-                                                      event.screen_point));
-    } else if (event.tray_action == window::tray_action_t::menu_choice) {
-        run_command(event.menu_item);
+    switch (event.tray_action) {
+        case window::tray_action_t::left_click:
+            // A plain click has no action.
+            break;
+        case window::tray_action_t::left_double_click:
+            show_main_and_player();
+            break;
+        case window::tray_action_t::right_click:
+            // track_popup_menu hands back the chosen item. An id that matches neither item does
+            // nothing in run_command.
+            run_command(frame_.windows().track_popup_menu(frame_.frame_window(), menu_items(),
+                                                          event.screen_point));
+            break;
+        case window::tray_action_t::menu_choice:
+            run_command(event.menu_item);
+            break;
     }
-    // Every tray event counts as handled, even an action that none of the branches above matches.
+    // Every tray event counts as handled, the plain click included.
     return true;
 }
 
